A mesh vertex buffer should accept a new vertexKind ahead of time, to take effect when the device buffer is next made after a reset. Today this breaks drawing at once: Bind works out the stride from vertexKind, so changing the field while the old buffer is still in use makes the device step through that buffer with the wrong vertex size. We want the owner to be able to set vertexKind early, have the existing buffer keep drawing correctly until the reset, and get the new kind from the reset. Buffers whose kind is left alone must bind exactly as before.

Bind gives the device two descriptions of the same buffer, and they come from different sources. SetVertexDeclaration receives the declaration object that was made together with the buffer. SetStreamSource receives vertex_kind_stride(vertexKind), which is computed again from a public field on every call. The comment above that call admits the consequence: the field has to stay the kind the buffer was packed with. The two agree only as long as nobody writes to vertexKind.

The same field has a second job. OnResetDevice passes vsMajor, vsMinor and vertexKind to Create, so vertexKind is also the request for the next buffer. An owner who wants another layout after the next reset would naturally write the new kind there. The version fields can already be set early in this way, because Bind does not read them. Only vertexKind is tied to the present buffer, and that tie is what I need to remove.

A concrete case shows the damage. Suppose a buffer is packed and declared with a FLOAT3 at offset 0, a D3DCOLOR at 12 and a FLOAT2 at 16, so each vertex takes 24 bytes. If vertexKind is then changed to a kind whose stride is 48, Bind passes 48 with the old declaration, and the device reads vertex 1 from byte 48, where vertex 2 begins. If the field is set to 8, which is outside the valid kinds, vertex_kind_stride answers 0 and every vertex is read from the same place. With the stride taken from the declaration, both cases pass 24, because the furthest member starts at 16 and is 8 bytes long.

The obvious alternative is to store the packed stride, or the packed kind, in a new member. That would change the class declaration, which lives in the header, and it would add one more value that has to be kept in step with the buffer. The declaration already holds the layout: VertexDeclaration exposes its elements, each with an offset and a type, and decl_type_bytes gives the size of a type. Since the declaration is created and released along with the buffer, it cannot describe a kind that has only been requested.

Taking the end of the furthest member as the stride is correct only if the layout has no padding after that member. The contract of vertex_kind_pack says that the fields are packed in order and tightly, so the end of the last field is the size of the vertex. I take the largest end instead of trusting the last element in the list, so the result does not depend on the order of the elements. Elements of other streams are skipped, because Bind sets stream 0 alone.

There is one state in which no declaration exists: before the first Create, and after a loss or a failed attempt. Bind then passes a null declaration, and the buffer is probably null as well. I keep vertex_kind_stride(vertexKind) as the stride there, so the device receives the same arguments as it does now. The walk over the elements is short, since the largest layout has eight of them besides the end marker, so doing it on each Bind costs little.

Create needs no change in behaviour, but its comment should state the rule. It stores its arguments in the three fields, so a direct call replaces anything the owner had set early, and the values in the fields matter again at the next reset. OnResetDevice already passes the fields as they stand, so it needs only a comment saying that this is intended. An invalid kind set early will still make the Create call in the reset fail, as it does today.

A test should create a buffer of one kind, change vertexKind to a kind with another stride, call Bind and draw, and expect the same vertices as before the change. It should then run the loss and the reset, and check that the declaration and the stride belong to the new kind. A loop over kinds 0 to 7 that leaves the field alone would also be worthwhile, to pin down that the declared stride equals vertex_kind_stride for each of them.

@@ -13,11 +13,25 @@
 // Packs the mesh's in-memory records into a device buffer and binds it with a matching
 // declaration. Create does the packing and remembers the shader version and the kind. Loss
 // releases only the device objects, so a reset can call Create again with the remembered values
-// and the surviving records. Setting the pointer to null here lets the same member be dropped
-// repeatedly.
+// and the surviving records. The owner may change those values ahead of a reset: the reset then
+// makes the buffer they ask for, and until then Bind goes on describing the buffer that is there.
+// Setting the pointer to null here lets the same member be dropped repeatedly.
 template <class T> void drop(T*& object) {
     if (object) object->Release();
     object = nullptr;
+}
+
+// Bytes of one vertex of stream 0 as the declaration lays it out: the end of its furthest member.
+// The kinds are packed tightly, so nothing follows that member. The declaration is made together
+// with the buffer, so this is the stride of the records in it, whatever vertexKind says by now.
+uint32_t declared_stride(const gpu::VertexDeclaration& declared) {
+    uint32_t stride = 0;
+    for (const gpu::VertexElement& element : declared.elements) {
+        if (element.Stream != 0) continue; // Bind sets stream 0 alone
+        const uint32_t end = element.Offset + gpu::decl_type_bytes(element.Type);
+        if (end > stride) stride = end;
+    }
+    return stride;
 }
 
 bool failed_with(const char* text, gpu::Result r) {
@@ -48,6 +62,8 @@
 }
 
 void CVertexBuffer::OnResetDevice() {
+    // The fields as they stand now: the values of the last Create, or what the owner has set since
+    // to have another kind or shader version from this reset on.
     Create(vsMajor, vsMinor, vertexKind);
 }
 
@@ -55,6 +71,8 @@
     drop(buffer);
     drop(declaration);
     // Stored before anything can fail, so OnResetDevice can repeat an attempt that failed here.
+    // This replaces whatever the owner had set ahead in these fields; a value set after this call
+    // waits for the next reset and leaves the buffer made here as it is.
     vsMajor = major;
     vsMinor = minor;
     vertexKind = kind;
@@ -88,7 +106,9 @@
     gpu::Device* dev = Game3D::device;
     if (!dev) return;
     dev->SetVertexDeclaration(declaration);
-    // The stride is worked out from vertexKind again, so that field has to stay the kind the
-    // buffer was packed with.
-    dev->SetStreamSource(0, buffer, 0, vertex_kind_stride(vertexKind));
+    // The stride comes from the declaration, which always matches the packed buffer. vertexKind may
+    // already hold the kind wanted from the next reset, so it serves only while there is no
+    // declaration to ask.
+    const uint32_t stride = declaration ? declared_stride(*declaration) : vertex_kind_stride(vertexKind);
+    dev->SetStreamSource(0, buffer, 0, stride);
 }
